The entries of a container's "states" sequence can only be words. A scenario therefore has one exit code for the whole sequence, and inspect always reports OOMKilled as false and Error as empty. A container that is OOM-killed, comes back and later exits cleanly cannot be described.

Let an entry also be an object with "status" and, optionally, "health", "exit_code", "oom_killed" and "error", which apply while that entry is in force. Plain words must keep their present meaning. When a container is created, an object entry without a status, with an unknown member or with a value of the wrong type should end the call with code 125 and a message identifying the entry.

The sequence of a container is a list, and word_at turns the entry at a position into a status. A string is returned as it is, and any other value goes through py_str. So an entry can carry a word and nothing more. Everything else that docker reports about a stopped container has to come from somewhere other than the entry.

That shows in container_object. ExitCode is the container's single exit_code when the status is exited or dead, and 0 otherwise. OOMKilled is the literal false and Error is the literal empty string. A scenario in which the first run dies with 137 and the second ends with 0 cannot be written, because both exits read the same member. A test of code that tells an OOM kill from a clean exit has nothing to work with.

Health has a related problem. current_health reads a separate list and clamps the shared pos to that list's own length. An author who wants a status and a health to go together has to line up two lists by hand, and inserting one state shifts the pairing of the entries after it.

I want the entry itself to carry these details. An object with a status member is the natural form, because the list is already JSON and an object is of no use there today. Encoding the code in the word, as in exited:137, would need parsing, and it would not extend well to an error text. Parallel lists for exit codes and OOM flags would repeat the alignment problem that health already has.

The lookup comes first. I split the clamping out of word_at into entry_at, which returns a pointer to the entry or nullptr when there is no list or the list is empty. word_at then takes the status member if the entry has one and otherwise the entry itself. For a string, get returns nullptr, so the result for a plain word is what it is now. The clamp has to stay exactly as it is, since advance_state moves pos past the end.

step_member then answers what the entry in force says about one key, and it returns nullptr for a plain word or a missing key. The container's JSON gains no new member, because the objects sit in "states" as the scenario wrote them. A state file from an earlier call is therefore read as before. Copying the details into separate members whenever an entry is reached would also work, but they would then have to be cleared again at the next entry.

Take the entry {"status": "exited", "exit_code": 137, "oom_killed": true}. At present word_at passes the whole object to py_str, so Status becomes the text of the object. That text equals neither exited nor dead, so ExitCode is 0, and OOMKilled is false. With the new lookup Status is exited, ExitCode is 137 and OOMKilled is true. Error stays empty, because the entry does not mention it.

Now take a container with exit_code 5 and the plain entry exited. step_member finds nothing, the status is exited, and the container's own member gives 5, as it does today. With the plain entry running, the fallback is not consulted and ExitCode is 0, again as today. An entry's own exit_code is shown whatever its status. That is deliberate, because docker reports the code of the previous run while a container is restarting, and a scenario should be able to say so.

For health, the entry's own value wins and the list is only the fallback. An explicit null has to count as a value, which is why current_health tests the pointer and not the truthiness. With a health list of healthy and an entry whose health is null, current_health returns null, and container_object then leaves the Health key out for that entry. An entry without a health member keeps showing what the list holds at that position. The compose commands also call current_health, so they get the entry's value without any change of their own.

Since objects now mean something, a misspelt member becomes a real risk. An entry with exitcode instead of exit_code would silently show the wrong code, and the test built on it would mislead its author. So new_container checks the object entries and throws Exit with kUnsupported, which is 125. The message gives the entry's position counted from one and its JSON text. Plain entries are skipped by the check, so no sequence of words is refused.

That check brings a consequence in Store::Locked. Its constructor calls initial_state after taking the lock, and the containers that initial_state builds can now be refused. When a constructor throws, the destructor does not run, so the descriptor would stay open and the lock would stay held for the rest of the process. Anything that opened the state again in that process would then wait forever. I close the descriptor and rethrow, so the refusal reaches the caller with the lock released.

Validating in the Store constructor would avoid that catch, but it would only cover containers listed in the scenario up front. The run and compose commands also build containers through new_container from their own specs, and those deserve the same check. Keeping it in new_container gives one place for both.

One thing still has to be checked outside these functions. If a command prints an exit code by reading the container's exit_code member directly, it will not see the entry's own value. The inspect answer goes through container_object and is right. Any other reader would need to take the code from that object, and I leave that for a separate look.

Tests should pin down a sequence with two exits that carry different codes, an OOM entry followed by a plain running entry that reads false again, and an entry with an error text. They should also cover a health given by an entry, a null health that hides the list, and the fallback to the container's exit_code for a plain exited. For refusals, a missing status, an unknown member and a string as exit_code should each end with 125 and name the right entry position.

@@ -4,7 +4,9 @@
  * after it is written back. A change reaches the file only if save was called before the Locked
  * object goes away. The remaining functions work on container objects as plain JSON: new_container
  * builds one, advance_state and set_states move its position and have enter_state update the
- * counters, and container_object derives the inspect answer from them.
+ * counters, and container_object derives the inspect answer from them. An entry of the state
+ * sequence is a word, or an object with a "status" and what holds only while that entry is in
+ * force: "health", "exit_code", "oom_killed" and "error".
  */
 #include "state.hpp"
 
@@ -87,7 +89,16 @@
     } catch (const std::exception&) {
     }
   }
-  if (!loaded) state_ = store.initial_state();
+  if (!loaded) {
+    try {
+      state_ = store.initial_state();
+    } catch (...) {
+      // new_container refuses a malformed entry. The destructor does not run for an object whose
+      // constructor threw, so the lock has to be released here.
+      if (fd_ >= 0) ::close(fd_);
+      throw;
+    }
+  }
 }
 
 Store::Locked::~Locked() {
@@ -128,12 +139,22 @@
 
 namespace {
 
-std::string word_at(const Json& list, long long pos) {
-  if (!list.is_array() || list.empty()) return "";
+// The entry in force at pos, or nullptr when list is no list or is empty.
+const Json* entry_at(const Json& list, long long pos) {
+  if (!list.is_array() || list.empty()) return nullptr;
   // Clamps to the list: with three entries, position 5 reads the last and -1 the first.
   // advance_state relies on this when it moves past the end.
   const size_t i = std::min(static_cast<size_t>(pos < 0 ? 0 : pos), list.size() - 1);
-  return list[i].is_string() ? list[i].get<std::string>() : py_str(list[i]);
+  return &list[i];
+}
+
+// The status word of the entry at pos, which is the entry itself or its "status" member.
+std::string word_at(const Json& list, long long pos) {
+  const Json* entry = entry_at(list, pos);
+  if (entry == nullptr) return "";
+  const Json* status = get(*entry, "status");
+  const Json& word = status != nullptr ? *status : *entry;
+  return word.is_string() ? word.get<std::string>() : py_str(word);
 }
 
 // "restarted": docker restarted the container between two reads, so it is
@@ -141,6 +162,52 @@
 std::string shown_status(const std::string& word) { return word == "restarted" ? "running" : word; }
 
 long long member_int(const Json& c, const char* key) { return to_int(get(c, key), 0); }
+
+// What the states entry in force says about key, or nullptr when the entry is a plain word or
+// leaves key out. A member that is null is returned as such, not as nullptr.
+const Json* step_member(const Json& c, const char* key) {
+  const Json* states = get(c, "states");
+  const Json* step = states != nullptr ? entry_at(*states, member_int(c, "pos")) : nullptr;
+  return step != nullptr ? get(*step, key) : nullptr;
+}
+
+// What is wrong with an object entry, or "" when it can be shown as written.
+std::string step_problem(const Json& step) {
+  if (str_at(step, "status").empty()) return "has no status word";
+  for (auto it = step.begin(); it != step.end(); ++it) {
+    const std::string& key = it.key();
+    const Json& value = it.value();
+    if (key == "status") continue;
+    if (key == "health") {
+      // null hides the health while the entry is in force.
+      if (!value.is_string() && !value.is_null()) return "has a health that is neither a string nor null";
+    } else if (key == "exit_code") {
+      if (!value.is_number_integer()) return "has an exit_code that is no integer";
+    } else if (key == "oom_killed") {
+      if (!value.is_boolean()) return "has an oom_killed that is neither true nor false";
+    } else if (key == "error") {
+      if (!value.is_string()) return "has an error that is no string";
+    } else {
+      // Most likely a misspelling, which would otherwise go unnoticed and show a default.
+      return "has the unknown member \"" + key + "\"";
+    }
+  }
+  return "";
+}
+
+// Ends the call when an object entry is malformed. Plain entries are not looked at.
+void check_states(const Json& states) {
+  if (!states.is_array()) return;
+  size_t number = 0;
+  for (const Json& entry : states) {
+    ++number;
+    if (!entry.is_object()) continue;
+    const std::string problem = step_problem(entry);
+    if (problem.empty()) continue;
+    throw Exit{kUnsupported, "", "fake docker: states entry " + std::to_string(number) + " " + problem + ": " +
+                                     dumps_compact(entry) + "\n"};
+  }
+}
 
 // Counts starts and restarts as docker does when the entry at pos is reached.
 void enter_state(Json& c) {
@@ -176,9 +243,13 @@
   Json spec = spec_in.is_null() ? Json::array({"running"}) : spec_in;
   if (spec.is_array()) spec = Json{{"states", spec}};
   const Json* states = get(spec, "states");
+  // An entry may be an object such as {"status": "exited", "exit_code": 137, "oom_killed": true}.
+  // It is stored as written; "health" and "exit_code" of the spec serve the entries without their own.
+  if (states != nullptr) check_states(*states);
   const Json* health_in = get(spec, "health");
   Json health = health_in != nullptr ? *health_in : Json();
-  // A single health word becomes a list of one, which current_health then shows at every position.
+  // A single health word becomes a list of one, which current_health then shows at every position
+  // whose states entry has no health of its own.
   if (health.is_string()) health = Json::array({health});
   std::string img = image;
   if (img.empty()) {
@@ -207,7 +278,8 @@
 
 // Status and health share pos but clamp to their own lengths. With one state and the health list
 // starting, healthy, a step moves pos to 1: the status stays and the health becomes healthy. With
-// "loop" set, pos wraps by the number of states instead.
+// "loop" set, pos wraps by the number of states instead. A states entry with a health of its own
+// shows that one for as long as the entry is in force, whatever the health list holds there.
 void advance_state(Json& c) {
   const long long pos = member_int(c, "pos");
   const long long n = static_cast<long long>(c["states"].size());
@@ -238,11 +310,12 @@
 }
 
 Json current_health(const Json& c) {
+  // Tested for presence and not for truthiness, since a null in the entry hides the health list.
+  const Json* own = step_member(c, "health");
+  if (own != nullptr) return *own;
   const Json* health = get(c, "health");
-  if (!truthy(health) || !health->is_array()) return nullptr;
-  // The list is not empty at this point, so size() - 1 cannot wrap around.
-  const size_t i = std::min(static_cast<size_t>(std::max(member_int(c, "pos"), 0LL)), health->size() - 1);
-  return (*health)[i];
+  const Json* shown = health != nullptr ? entry_at(*health, member_int(c, "pos")) : nullptr;
+  return shown != nullptr ? *shown : Json();
 }
 
 std::string started_at(const Json& c) {
@@ -280,16 +353,20 @@
 Json container_object(const std::string& name, const Json& c) {
   const std::string st = current_status(c);
   const Json hl = current_health(c);
-  const Json* exit_code = get(c, "exit_code");
+  // An exit code in the entry itself is shown whatever the status, as docker keeps the code of the
+  // last run while it restarts a container. The container's own code serves exited and dead only.
+  const Json* exit_code = step_member(c, "exit_code");
+  if (exit_code == nullptr && (st == "exited" || st == "dead")) exit_code = get(c, "exit_code");
+  const Json* error = step_member(c, "error");
   Json state = {{"Status", st},
                 {"Running", st == "running"},
                 {"Paused", st == "paused"},
                 {"Restarting", st == "restarting"},
-                {"OOMKilled", false},
+                {"OOMKilled", truthy(step_member(c, "oom_killed"))},
                 {"Dead", st == "dead"},
                 {"Pid", st == "running" ? 4242 : 0},
-                {"ExitCode", (st == "exited" || st == "dead") ? (exit_code ? *exit_code : Json(0)) : Json(0)},
-                {"Error", ""},
+                {"ExitCode", exit_code != nullptr ? *exit_code : Json(0)},
+                {"Error", error != nullptr ? *error : Json("")},
                 {"StartedAt", started_at(c)},
                 {"FinishedAt", "0001-01-01T00:00:00Z"}};
   // Without a health sequence the key is left out altogether, not set to null.
